When `serve --fleet` cannot start every gateway, for example because one of the consecutive ports is already taken, it has by then printed "gateway 1 on ..." lines for gateways that go away again with the error. Anyone reading that output, or a script that waits for those lines, takes addresses for live that are not. The gateway lines should appear only once the whole fleet is up. Also, with port 0, a fleet of more gateways than there are ports should be refused at the start with the usual "do not fit on the ports" message. Output for a fleet that starts stays as it is.

The trouble is in the loop of `serve_fleet`. Each pass constructs one `HartIpServer` and immediately writes that gateway's `fleet_line` to `out`, before the next server is tried. The constructor is the step that can fail: it binds UDP and TCP and throws `LinkError` when the address cannot be taken. A failure at gateway `g` therefore comes after `g` lines have already gone out.

Take three gateways from port 5094 on 127.0.0.1, with port 5096 in use by another program. Under the present lines, the first pass prints a line for 127.0.0.1:5094 and the second prints one for 127.0.0.1:5095. The third pass then throws. The `servers` vector is destroyed as the exception leaves the function, so both announced addresses are gone although the text still names them. What I want for the same input is the same exception with nothing written to `out`.

The simplest cure is to separate starting from telling. I move the construction into a helper, `start_servers`, which returns only when every server exists, and `serve_fleet` prints afterwards in a second loop. The helper keeps the port arithmetic as it is: a fixed port gives `options.port + g`, and port 0 is passed on unchanged so that each server picks its own. If a constructor throws, the helper's local vector closes the servers started before it, just as the vector in `serve_fleet` does today.

I considered two alternatives. One is to collect the lines in a string stream inside the existing loop and write them out at the end. That works, but it keeps two concerns in one loop and adds a buffer only to undo the early printing. The other is to catch the error and print a note that the earlier gateways are gone. That leaves false lines in the output and expects every reader to understand a retraction. Printing after the last bind needs neither.

The second gap is in the port check. It is skipped entirely when `options.port` is 0, on the grounds that each server takes a free port. That reasoning holds for a fleet of moderate size, but there are only 65535 usable port numbers, and gateways on the same host each need one of their own. The fleet limit is a total of 99999 devices, so a shape of 70000 gateways with one device each probably gets through `parse_fleet`. With port 0 such a shape builds all its gateways and then binds ports until the system refuses, printing a line for each success on the way.

I handle this by giving the check a first port in both cases: the fixed one, or 1 when the port is 0. The condition is then a single `first + gateways - 1 > last_port`. For 70000 gateways on port 0 the sum is 70000, so the fleet is refused with "--fleet: 70000 gateways do not fit on the ports from 1 to 65535", before any gateway is made. Today the same input passes the `options.port != 0` test untouched.

Fixed ports must get exactly the result they get now. Port 65534 with 3 gateways still gives 65536 and is refused, and since `first` equals the port, the message has the same numbers in it. Port 65534 with 2 gateways gives 65535 and still passes. The sum stays in `size_t`, so nothing wraps at 16 bits. With port 0 the largest count that passes is 65535 gateways. I do not claim that such a fleet will start, because the system may offer far fewer free ports or run out of sockets first. In that case the constructor throws, and the first change ensures that nothing has been announced.

For a fleet that does start, the output is the same text in the same order. The gateway lines still come in fleet order with numbers from 1, and the port is still asked of the running server, now through `servers[g]`, so port 0 continues to show the port actually taken. The closing line about HART-IP and the sessions follows them as before. The one difference in timing is that the first line waits until the last server is bound. The caller in the `serve` command gets the servers back from the call, so it cannot depend on seeing a line before the rest have started.

The comment at the top of the file says that one server is started for each gateway and a line is printed for each. It should also say that the lines come only after all servers have started, since that ordering is now a promise and not an accident of the loop.

A test should first occupy a port with a `HartIpServer` of its own, then call `serve_fleet` with two gateways starting one port below it, and expect a `LinkError` and an empty output stream. A second case should use port 0 with 70000 gateways, and expect a `UserError` with the port message and again no output. A third should start a small fleet on port 0 and check that each line carries the port of the server at the same position.

@@ -1,8 +1,9 @@
 /*
  * Builds a fleet of simulated gateways and serves each over HART-IP. parse_fleet turns "N" or
  * "GxN" into a FleetShape within the gateway limits. serve_fleet checks that the ports fit, has
- * make_fleet create the gateways with consecutive device numbers, and starts one server each. It
- * prints one fleet_line per gateway with its address as shown_address writes it.
+ * make_fleet create the gateways with consecutive device numbers, and starts one server each. Once
+ * all of them have started, it prints one fleet_line per gateway with its address as shown_address
+ * writes it; a fleet that does not start as a whole prints nothing.
  */
 #include "tolvis/cli/fleet.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The highest port number of UDP and TCP.
+constexpr std::size_t last_port = 65535;
+
+// Refuses more gateways than there are ports for them, from `port` on or, when that is 0, at all.
+void check_ports(std::size_t gateways, std::uint16_t port) {
+  // With port 0 each server takes a free port, which can be any from 1 on. The sum is taken in
+  // size_t, so port 65534 with 3 gateways reaches 65536 and is refused rather than wrapping.
+  const std::size_t first = port == 0 ? std::size_t{1} : std::size_t{port};
+  if (first + gateways - 1 > last_port)
+    throw UserError("--fleet: " + std::to_string(gateways) + " gateways do not fit on the ports from " +
+                    std::to_string(first) + " to " + std::to_string(last_port));
+}
+
 // A whole decimal number of 1 to `most`; nullopt otherwise.
 std::optional<std::size_t> count(std::string_view text, std::size_t most) {
   std::size_t value = 0;
@@ -26,6 +40,21 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
     return std::nullopt;
   return value;
+}
+
+// A server for each gateway, in the fleet's order. When one cannot take its port, its error goes to
+// the caller and the servers started before it are closed.
+FleetServers start_servers(const std::vector<std::shared_ptr<sim::Gateway>>& fleet,
+                           const links::HartIpServerOptions& options) {
+  FleetServers servers;
+  servers.reserve(fleet.size());
+  for (std::size_t g = 0; g < fleet.size(); ++g) {
+    auto each = options;
+    // A fixed port counts up with the gateways; port 0 stays 0 for each.
+    if (options.port != 0) each.port = static_cast<std::uint16_t>(options.port + g);
+    servers.push_back(std::make_unique<links::HartIpServer>(fleet[g], each));
+  }
+  return servers;
 }
 
 }  // namespace
@@ -83,19 +112,14 @@
 
 FleetServers serve_fleet(const FleetShape& shape, std::uint32_t seed, const sim::Clock& clock,
                           const links::HartIpServerOptions& options, std::ostream& out) {
-  // Port 0 lets each server take a free port, so only a fixed port is checked; the sum is taken in
-  // size_t, so port 65534 with 3 gateways reaches 65536 and is refused rather than wrapping.
-  if (options.port != 0 && options.port + shape.gateways - 1 > 65535)
-    throw UserError("--fleet: " + std::to_string(shape.gateways) + " gateways do not fit on the ports from " +
-                    std::to_string(options.port) + " to 65535");
-  FleetServers servers;
+  check_ports(shape.gateways, options.port);
   const auto fleet = make_fleet(shape, seed, clock);
+  auto servers = start_servers(fleet, options);
+  // Told only now that every server has its port: a line printed earlier would name a gateway that
+  // is gone again when a later one fails to start.
   for (std::size_t g = 0; g < fleet.size(); ++g) {
-    auto each = options;
-    if (options.port != 0) each.port = static_cast<std::uint16_t>(options.port + g);
-    servers.push_back(std::make_unique<links::HartIpServer>(fleet[g], each));
     // The port is asked of the running server, so with port 0 the line shows the port it took.
-    out << fleet_line(g + 1, shown_address(options.host, servers.back()->port()), *fleet[g]) << '\n';
+    out << fleet_line(g + 1, shown_address(options.host, servers[g]->port()), *fleet[g]) << '\n';
   }
   out << "over HART-IP (UDP and TCP), at most " << options.max_sessions << " sessions a gateway\n";
   return servers;
